When a distance question falls outside the band of diagonals that `SuffixEditDistances` has made levels for, the search discards everything and starts again from level 0 on all diagonals. The first band rests on token counts alone, so texts with moved lines can miss it by a little and still pay for the widest search. Such a question should cost work in proportion to how far it misses, and levels that are still valid should be reused. Distances must stay exact. The work counted against `setLimits` may change, so a limited search can stop at a different point.

The constructor sets `m_reach` from a lower bound of the distance, the sum of the differences in token counts, plus a sixteenth of it and 16. Level d then holds only the diagonals within `m_reach - d` of the diagonal of (0, 0). That is a good guess when the two texts differ by new or deleted lines. It is a poor one when lines have moved, because a moved line costs two steps but leaves the counts equal.

The trouble starts in `within` when the guess is too low. It first calls `level(d)`, and only afterwards tests whether the diagonal lies inside the band. If it does not, `m_reach` becomes `allDiagonals`, the two top levels, the window and every checkpoint are cleared, `m_spacing` goes back to 16, and the loop asks again. A miss by one level and a miss by ten thousand are treated alike.

Here is an example with two texts of equal, large length and a count bound of 1600. The reach is 1600 + 100 + 16 = 1716. If the true distance is 3200, the question at (0, 0) first leaves the band at level 1718. Today every level from 0 is then made with d + 1 numbers each, which is 5,124,801 numbers up to level 3200, and level 3200 alone holds 3201 of them.

Two facts make something better possible. The first is that the band is exact for any reach: an entry of level d depends on its neighbours in level d - 1 and on its own diagonal in level d - 2, and those bands are wider by one and by two on each side. So nothing forces the jump to all diagonals, and any reach that covers the question gives the right answer.

The second fact is that the low levels are not cut by the band at all. With equal lengths, level d has diagonals from -d to d, so a reach of 1716 leaves it whole as long as 1716 - d is at least d, which holds up to level 858. A whole level is the same under every wider reach. A checkpoint on such a level is therefore still a correct place to resume from, and today it is thrown away with the rest.

So `within` computes the reach the question needs, which is d plus the offset of k from the diagonal of (0, 0), before it asks for any level. If `m_reach` is smaller, it becomes the larger of twice itself and the needed reach with the same margin the constructor uses. The new value always covers the question, so the retry loop is no longer needed. Testing first also avoids making levels beyond the reach, whose bands are empty.

In the example the needed reach is 1718, which with its margin gives 1841, so doubling wins and the reach becomes 3432. With checkpoints at multiples of 16, the highest whole one is level 848, and the search goes on from level 849. Up to level 3200 it then makes 2,560,236 numbers instead of 5,124,801, and level 3200 holds 233 numbers. Narrower levels should also let more of them fit in the window when the walk comes down.

I considered raising the reach only to what is needed. That would widen again every few levels on a text whose distance is far above the bound, and each widening repeats about the upper half of the levels. Doubling keeps the number of widenings logarithmic. Once the doubled reach gets to twice the sum of the two lengths, it cannot exclude any point of the grid, so I switch to `allDiagonals` there.

Doubling is not free in every case. If the distance lies just above a later reach, say 3434 in the same example, the second widening makes the total about 7.0 million numbers against 5.9 million today. I accept that, because the gain elsewhere is larger and reusing the checkpoints keeps the loss to roughly a fifth here. It does mean that a search with a limit from `setLimits` can stop on an input where it finishes today, and the other way round.

To decide which checkpoints survive, I need the diagonals of a level without the band. `band` already starts from exactly that computation, so I move it into a file-local `gridDiagonals` and let `band` narrow its result. A checkpoint is cut when `band(e)` differs from `gridDiagonals`. That test must run before `m_reach` changes, since it asks about the band the levels were made on. A checkpoint also holds level e - 1, but its band is one wider on each side and its grid range grows by at most one, so it is whole whenever level e is.

After the drop, `m_top` and `m_belowTop` are taken from the highest remaining checkpoint and `m_highest` is its level. Upward extension from `m_highest` is probably all that is needed from there, since that is the state the search has after making a level in the ordinary way. Level 0 has the single diagonal 0, and the reach is never less than the difference of the lengths, so its checkpoint always survives. If nothing has been made yet, the map is empty and `m_started` stays false. I leave `m_spacing` as it is: it was doubled to fit the budget, and the wider levels need that at least as much.

Erasing checkpoints while keeping `m_checkpointNumbers` right is already written out twice, once where the spacing doubles and once where `rebuildAround` drops the halfway ones. Widening would be a third copy, so I put the loop in one file-local template that takes a starting iterator and a predicate and returns the numbers released. It is a template because `Level` is private to the class, and being file-local it needs no change to the class declaration.

A stopped search must still answer at once. `within` skips the widening when `m_stopped` is already set, and it returns true after `level(d)` whenever the search has stopped, as it does today. The arithmetic is safe: `m_reach` is only doubled when it is below the needed reach, so `allDiagonals` is never doubled.

Tests should compare `distance` with a plain dynamic-programming table on shuffled sequences, where the counts balance and the first reach is only 16, with both a roomy and a tight budget. Points far from the walk belong there too, asked in an order that forces several widenings and then returns to low levels. An existing test expects 4000 - 2 at (0, 0) under a limit of 16 << 20 units. If that is two sequences of 2000 tokens with one in common, the full search makes 6,000,000 numbers, and by my estimate the widening one makes slightly fewer, so the limit still leaves ample room.

@@ -13,6 +13,45 @@
 // The cancel flag is looked at after this much work (well under a millisecond).
 constexpr std::size_t suffixDistancesLookEvery = std::size_t(1) << 16;
 
+// The band reaches at least this far beyond the distance it is made for.
+constexpr std::size_t suffixDistancesReachMargin = 16;
+
+// The reach of a band made for `steps` levels, with a margin for the questions beside the walk.
+std::size_t reachWithMargin(std::size_t steps)
+{
+    return steps + steps / 16 + suffixDistancesReachMargin;
+}
+
+// The lowest and highest diagonal of a level (of its parity) inside a grid of n by m, whatever
+// the band.
+std::pair<std::int64_t, std::int64_t> gridDiagonals(std::int64_t level, std::int64_t n, std::int64_t m)
+{
+    std::int64_t lowK = std::max(-level, -m);
+    if ((lowK + level) % 2 != 0)
+        ++lowK;
+    std::int64_t highK = std::min(level, n);
+    if ((highK + level) % 2 != 0)
+        --highK;
+    return {lowK, highK};
+}
+
+// Erases the checkpoints from `from` onwards for whose level `drop` holds; returns how many
+// numbers they held.
+template <typename Checkpoints, typename Drop>
+std::size_t dropCheckpoints(Checkpoints &checkpoints, typename Checkpoints::iterator from, Drop drop)
+{
+    std::size_t numbers = 0;
+    while (from != checkpoints.end()) {
+        if (drop(from->first)) {
+            numbers += from->second.first.size() + from->second.second.size();
+            from = checkpoints.erase(from);
+        } else {
+            ++from;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 SuffixEditDistances::SuffixEditDistances(std::span<const int> a, std::span<const int> b, std::size_t numberBudget)
@@ -27,8 +66,8 @@
     // fewer of its counts on the two sides (exact when the edits bring new lines). The walks from
     // (0, 0) stay near its diagonal, a step aside for each level they descend, so with a distance
     // D only the diagonals within D - d (and a margin) of it are needed at level d. The levels are
-    // made on that band for the bound and a margin; a question outside it makes every level anew
-    // on all diagonals.
+    // made on that band for the bound and a margin; a question outside it widens the band, and
+    // only the levels the narrower band had cut are made anew (see within).
     int symbols = 0;
     for (int s : a)
         symbols = std::max(symbols, s + 1);
@@ -42,7 +81,7 @@
     std::size_t bound = 0;
     for (std::int32_t count : balance)
         bound += std::size_t(count < 0 ? -std::int64_t(count) : std::int64_t(count));
-    m_reach = bound + bound / 16 + 16;
+    m_reach = reachWithMargin(bound);
 }
 
 std::size_t SuffixEditDistances::numbersHeld() const
@@ -77,19 +116,16 @@
 std::pair<std::int64_t, std::int64_t> SuffixEditDistances::band(std::size_t d) const
 {
     const std::int64_t level = std::int64_t(d);
-    std::int64_t lowK = std::max(-level, -m_m);
-    if ((lowK + level) % 2 != 0)
-        ++lowK;
-    std::int64_t highK = std::min(level, m_n);
+    auto [lowK, highK] = gridDiagonals(level, m_n, m_m);
     if (m_reach != allDiagonals) {
         const std::int64_t halfWidth = std::int64_t(m_reach) - level;
         lowK = std::max(lowK, m_n - m_m - halfWidth);
         highK = std::min(highK, m_n - m_m + halfWidth);
         if ((lowK + level) % 2 != 0)
             ++lowK;
-    }
-    if ((highK + level) % 2 != 0)
-        --highK;
+        if ((highK + level) % 2 != 0)
+            --highK;
+    }
     return {lowK, highK};
 }
 
@@ -203,14 +239,8 @@
         if (next % m_spacing == 0 && addCheckpoint(next, m_belowTop, m_top)) {
             while (m_checkpointNumbers > m_checkpointBudget && m_checkpoints.size() > 1) {
                 m_spacing *= 2;
-                for (auto it = m_checkpoints.begin(); it != m_checkpoints.end();) {
-                    if (it->first % m_spacing != 0) {
-                        m_checkpointNumbers -= it->second.first.size() + it->second.second.size();
-                        it = m_checkpoints.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                m_checkpointNumbers -= dropCheckpoints(m_checkpoints, m_checkpoints.begin(),
+                                                       [this](std::size_t e) { return e % m_spacing != 0; });
             }
         }
     }
@@ -243,14 +273,8 @@
     const std::size_t windowLevels = high - lowest + 1;
     // Halfway checkpoints above the new window have served the walk: drop them.
     if (!ascending) {
-        for (auto it = m_checkpoints.upper_bound(high + windowLevels); it != m_checkpoints.end();) {
-            if (it->first % m_spacing != 0) {
-                m_checkpointNumbers -= it->second.first.size() + it->second.second.size();
-                it = m_checkpoints.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        m_checkpointNumbers -= dropCheckpoints(m_checkpoints, m_checkpoints.upper_bound(high + windowLevels),
+                                               [this](std::size_t e) { return e % m_spacing != 0; });
     }
     auto from = std::prev(m_checkpoints.upper_bound(d));
     const std::size_t start = from->first;
@@ -320,23 +344,34 @@
 
 bool SuffixEditDistances::within(std::int64_t x, std::int64_t k, std::size_t d)
 {
-    while (true) {
-        const Level &values = level(d);
-        if (m_stopped)
-            return true;
-        const std::int64_t aside = std::abs(k - (m_n - m_m));
-        if (m_reach == allDiagonals || (d <= m_reach && aside <= std::int64_t(m_reach - d)))
-            return values.at(std::size_t((k + std::int64_t(d)) / 2)) >= x;
-        // Outside the band: every level again, on all diagonals.
-        m_reach = allDiagonals;
-        m_started = false;
-        m_top.clear();
-        m_belowTop.clear();
+    // The least reach with which the band of level d holds diagonal k.
+    const std::size_t needed = d + std::size_t(std::abs(k - (m_n - m_m)));
+    if (m_reach < needed && !m_stopped) {
+        // Outside the band. A level the band has not cut is the same on any wider band, and so is
+        // the one below it: the checkpoints on such levels stay, the others go.
+        const auto cut = [this](std::size_t e) {
+            return band(e) != gridDiagonals(std::int64_t(e), m_n, m_m);
+        };
+        m_checkpointNumbers -= dropCheckpoints(m_checkpoints, m_checkpoints.begin(), cut);
         clearWindow();
-        m_checkpoints.clear();
-        m_checkpointNumbers = 0;
-        m_spacing = 16;
-    }
+
+        // At least twice the reach, so that a few widenings lead to any distance. No point of the
+        // grid needs more than twice n + m: from there on the band is all diagonals.
+        const std::size_t widened = std::max(2 * m_reach, reachWithMargin(needed));
+        m_reach = widened < 2 * std::size_t(m_n + m_m) ? widened : allDiagonals;
+
+        // The search goes on upwards from the highest checkpoint left (level 0 is never cut), or
+        // begins at level 0 when no level was made yet.
+        m_started = !m_checkpoints.empty();
+        if (m_started) {
+            const auto highest = std::prev(m_checkpoints.end());
+            m_highest = highest->first;
+            m_belowTop = highest->second.first;
+            m_top = highest->second.second;
+        }
+    }
+    const Level &values = level(d);
+    return m_stopped || values.at(std::size_t((k + std::int64_t(d)) / 2)) >= x;
 }
 
 std::int64_t SuffixEditDistances::distance(std::size_t i, std::size_t j)
